XwDrawImage and the image buttons show only the top left corner of a 1-bit image that is larger than its icon square, which is at most 48 pixels a side. The rest is dropped silently, although images up to 4096 pixels a side are accepted. Such images should be drawn whole, or up to the width and height the caller asks for, with colour, background and clipping working as they do now. Drawings that fit the icon square should look the same and stay as cheap on repeated draws, and XwMakeIcon should still produce the square icon.

DrawBits paints every image through a single pixmap, the one stored in the image's icon field. On the first draw it calls MakeIcon, keeps the result, and uses it as the stipple of a filled rectangle. MakeIcon builds a square whose side comes from IconSize, and IconSize yields 16, 32 or 48. That suits an icon, but it also means that no draw can show more of an image than the icon holds.

The loss happens in two steps. MakeIcon copies only the pixels with x and y below size, so the pixmap never contains the others. DrawBits then reduces width and height with a three-way std::min over the request, the image and size, so the rectangle shrinks to match. The result looks tidy, which is why nothing signals that part of the image is missing.

Valid accepts sides up to kMaxImageSide, which is 4096, so an image of 64 by 64 is a legitimate argument and not a rejected one. The image button makes the defect easier to see. It calls DrawBits with 0, 0 for the size and computes its y from image->height, so a tall image is placed as if all of it were painted, and what appears sits too high in the button.

Take a 64 by 64 image drawn with width and height 0. At present both become 64, and then size, at most 48, cuts them, so at least 16 columns on the right and 16 rows at the bottom are never painted, not even with the background colour. With the new code the cut is against the image alone. Both stay 64, the request exceeds the square, and a 64 by 64 bitmap supplies the stipple for a 64 by 64 rectangle.

The simplest idea would be to make the icon as large as the image. I reject it because the icon field is public in XwImage and XwMakeIcon exists to fill it, so other code probably hands that pixmap on as a square icon. Changing its dimensions would alter what those users get. MakeIcon therefore keeps producing a square of side IconSize, with the image at the top left and the remainder clear.

A second pixmap per image would have to live somewhere. XwImage has no spare field, and I do not want to change a public struct that programs initialise in their own tables. A map keyed by image address would go wrong when a program frees an image and another one lands at the same address, because the new image would be drawn with the old pixels. The icon field does not have that problem, since a new record starts with its own value there.

So a draw that needs more than the square gets a bitmap for that draw only. A small class, Stipple, decides this. If the requested part fits within size in both directions, it uses the icon, making it first if the field is 0. Otherwise it uploads just the requested part and frees the pixmap in its destructor. The choice depends on the request and not on the image, so asking for 32 by 32 pixels of a 64 by 64 image whose square is 48 still uses the kept icon.

I also considered XCopyPlane, which would copy a bitmap straight to the drawable. It always paints both colours, so a negative background would need a clip mask, and that would overwrite the clip rectangle a window's Dc may carry. The stippled fill already handles both background cases and respects the clip, so I keep it and only change where the stipple comes from.

Freeing the pixmap while the shared GC still names it is safe by the X protocol, because the server keeps the storage as long as the GC refers to it. The fill request is also queued ahead of the free request on the same connection. DrawBits returns the fill style to FillSolid, so the old stipple is not consulted by later solid fills, and each later DrawBits call sets its own stipple before it fills.

The pixel loop in MakeIcon is fine for 48 by 48 pixels, but it now has to serve much larger parts, and without a cache it runs on each draw. At the 4096 limit it would test over 16 million bits. Since both the image and the target begin each row on a new byte and use the same bit order, and the copied part always starts at the top left, MakeBitmap can copy whole bytes with std::memcpy and treat only the last partial byte separately.

That partial byte matters for the icon. An image 6 pixels wide uses one byte per row, and its top two bits are padding that a program may leave set. The present loop never reads them, because x stops at 5. In the new code whole is 0 and last is 0x3F, so a source byte of 0xFF becomes 0x3F and columns 6 and 7 of the square remain clear. When the copied width is a multiple of 8, last is 0 and the extra byte is not read at all, which avoids reading beyond the image's last row.

The other cases keep their outcome. An image with null bits still gives an all-clear pixmap, so it paints the background if there is one. A request wider than the image is still cut to the image, and a non-positive width or height still selects the whole image. One side effect is that a large draw no longer fills the icon field, so code that wants the icon of such an image has to call XwMakeIcon, which is the documented way to get one.

The cost is an upload on each large draw. For 64 by 64 pixels that is 512 bytes, which is negligible. For the largest accepted image it is 2 MiB, and Xlib splits such a transfer into several requests. That is acceptable for something that previously could not be drawn whole, and small images, which are by far the likelier case for buttons and toolbars, keep their single upload.

A test should draw a 64 by 64 image with a set pixel at 63, 63 and read that pixel back, once with a background and once with -1. It should also draw a 64 by 20 image, where only the width exceeds the square, and confirm that an explicit 50 by 10 request stops at column 49. For the icon, a 6 pixel wide image with its padding bits set should leave columns 6 and 7 clear, and two small draws in a row should leave the same value in the icon field.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Images larger than this are no icons anyone drew.
+// Images with a longer side than this are taken for broken records and are not drawn.
 constexpr int kMaxImageSide = 4096;
 
 // Bytes per bitmap row, rounded up so each row starts on a new byte: a width of 6 needs 1 byte, 16
@@ -23,29 +23,36 @@
     return (static_cast<size_t>(width) + 7) / 8;
 }
 
-// The square icon of an image: its bits at the top left, clear elsewhere.
+// A pixmap of width x height pixels holding the image's top left part. Image bits beyond that size
+// are cut off, and pixels the image does not reach are clear.
+Pixmap MakeBitmap(const XwImage* image, int width, int height) {
+    const size_t to_row = RowBytes(width);
+    std::vector<char> bytes(to_row * static_cast<size_t>(height), 0);
+    if (image->bits) {
+        const size_t from_row = RowBytes(image->width);
+        const int w = std::min(image->width, width), h = std::min(image->height, height);
+        // Bits lie lowest first within each byte, the order XCreateBitmapFromData reads, so pixel x
+        // is bit x % 8 of byte x / 8 in its row. Source and target both start a row on a new byte,
+        // so a row is copied as whole bytes. Only a byte the part ends in is masked, which keeps
+        // the image's padding bits out of the pixmap.
+        const size_t whole = static_cast<size_t>(w / 8);
+        const unsigned last = (1u << (w % 8)) - 1;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* from = image->bits + static_cast<size_t>(y) * from_row;
+            char* to = bytes.data() + static_cast<size_t>(y) * to_row;
+            std::memcpy(to, from, whole);
+            if (last) to[whole] = static_cast<char>(from[whole] & last);
+        }
+    }
+    return XCreateBitmapFromData(X().dpy, X().root, bytes.data(), static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height));
+}
+
+// The square icon of an image, its side given by IconSize: the image at the top left, clear
+// elsewhere.
 Pixmap MakeIcon(const XwImage* image) {
-    // The icon is a square whose side IconSize gives. Image bits beyond that side are cut off, and
-    // the rest of the square stays zero from the vector's initial fill.
     const int size = IconSize(image->width, image->height);
-    std::vector<char> square(RowBytes(size) * static_cast<size_t>(size), 0);
-    if (image->bits) {
-        const int w = std::min(image->width, size), h = std::min(image->height, size);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Bits lie lowest first within each byte, the order XCreateBitmapFromData reads,
-                // so pixel x is bit x % 8 of byte x / 8 in its row. The source and the square each
-                // use their own row width.
-                const unsigned char byte =
-                    image->bits[static_cast<size_t>(y) * RowBytes(image->width) +
-                                static_cast<size_t>(x / 8)];
-                if (byte & (1u << (x % 8)))
-                    square[static_cast<size_t>(y) * RowBytes(size) + static_cast<size_t>(x / 8)] |=
-                        static_cast<char>(1u << (x % 8));
-            }
-    }
-    return XCreateBitmapFromData(X().dpy, X().root, square.data(), static_cast<unsigned>(size),
-                                 static_cast<unsigned>(size));
+    return MakeBitmap(image, size, size);
 }
 
 // Builds a bitmap from text rows, where '#' sets a pixel and any other character leaves it clear.
@@ -67,6 +74,34 @@
            image->height <= kMaxImageSide;
 }
 
+// The pixmap one draw of an image's top left width x height pixels is stippled with. A part that
+// fits the icon's square uses the icon, which is made once and kept in the image. A larger part
+// gets a bitmap of its own that lives as long as this object, as XwImage has no field to keep it.
+class Stipple {
+public:
+    Stipple(XwImage* image, int width, int height) {
+        const int size = IconSize(image->width, image->height);
+        if (width <= size && height <= size) {
+            if (!image->icon) image->icon = MakeIcon(image);
+            pixmap_ = static_cast<Pixmap>(image->icon);
+        } else {
+            pixmap_ = MakeBitmap(image, width, height);
+            owned_ = true;
+        }
+    }
+    ~Stipple() {
+        if (owned_) XFreePixmap(X().dpy, pixmap_);
+    }
+    Stipple(const Stipple&) = delete;
+    Stipple& operator=(const Stipple&) = delete;
+
+    Pixmap pixmap() const { return pixmap_; }
+
+private:
+    Pixmap pixmap_ = 0;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 XwImage* DropArrowImage() {
@@ -95,20 +130,17 @@
               int color, int background) {
     // A null image, a non-positive side or a side over kMaxImageSide draws nothing.
     if (!Valid(image)) return;
-    auto* img = const_cast<XwImage*>(image);
-    // The pixmap is made on the first draw and stored in the image, so later draws reuse it. The
-    // const cast allows that cache write.
-    if (!img->icon) img->icon = MakeIcon(img);
-    const int size = IconSize(image->width, image->height);
-    // A non-positive width or height means the whole image. Any size is then cut to the image and
-    // to the icon square.
+    // A non-positive width or height means the whole image. Any size is then cut to the image, so
+    // the stipple never repeats inside the rectangle.
     if (width <= 0 || height <= 0) width = image->width, height = image->height;
-    width = std::min({width, image->width, size});
-    height = std::min({height, image->height, size});
+    width = std::min(width, image->width);
+    height = std::min(height, image->height);
+    // The const cast lets the icon, if this draw makes it, be stored in the image for later draws.
+    const Stipple stipple(const_cast<XwImage*>(image), width, height);
     Display* dpy = X().dpy;
     XSetForeground(dpy, gc, Pixel(color));
-    XSetStipple(dpy, gc, static_cast<Pixmap>(img->icon));
-    // Setting the stipple origin to x, y puts the icon's top left at the rectangle's top left,
+    XSetStipple(dpy, gc, stipple.pixmap());
+    // Setting the stipple origin to x, y puts the pixmap's top left at the rectangle's top left,
     // wherever it is drawn.
     XSetTSOrigin(dpy, gc, x, y);
     // With a background, clear bits are painted in that colour. With a negative background only
@@ -120,7 +152,9 @@
         XSetFillStyle(dpy, gc, FillStippled);
     }
     XFillRectangle(dpy, d, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The GC is shared, so fill style and origin go back to solid at 0, 0 for the next caller.
+    // The GC is shared, so fill style and origin go back to solid at 0, 0 for the next caller. The
+    // GC may go on naming a stipple freed on return: the server keeps its storage until the GC gets
+    // another one.
     XSetFillStyle(dpy, gc, FillSolid);
     XSetTSOrigin(dpy, gc, 0, 0);
 }
@@ -130,13 +164,15 @@
 using namespace xw::x;
 
 XwImage* XwMakeIcon(XwImage* image) {
-    // An invalid image is returned unchanged, and an image that already has an icon keeps it.
+    // An invalid image is returned unchanged, and an image that already has an icon keeps it. The
+    // icon of an image larger than the square shows its top left part; drawing is not cut that way.
     if (Valid(image) && !image->icon) image->icon = MakeIcon(image);
     return image;
 }
 
 void XwDrawImage(XwImage* image, int x, int y, int width, int height, int color, int background) {
-    // Draws into XwCurrentWindow; without a drawing context for that window nothing happens.
+    // Draws into XwCurrentWindow; without a drawing context for that window nothing happens. The
+    // size is cut to the image's own, and a non-positive width or height draws the whole image.
     Dc* dc = DcOf(XwCurrentWindow);
     if (!dc) return;
     // Colours are cut to their low 24 bits. Only a background of exactly -1 means none; any other
